The keys thread gives up too easily and too quietly. A read of the user's terminal that only fails for the moment, for example because the terminal is non-blocking and its input is already gone, ends the thread, and nothing typed by hand reaches the agent any more. When a wait or read fails for good, the thread still returns success, so nobody learns why the keys died. If its wake pair could not be made, it may also sleep past the command's end. It should survive passing failures, report lasting ones with their cause, and notice the end without a wake. A hang-up, an ended input and a closed input should still end it quietly.

The loop in KeysThread::run has two system calls that can fail, poll and read, and it treats both failures alike. EINTR is tried again, and any other errno ends the thread with ok_status(). The thread serves the whole command, across restarts of the agent, so ending it is a heavy answer. After that, nothing the user types reaches an agent until the command is started anew.

The errno that matters most is EAGAIN on the read. O_NONBLOCK belongs to the open file description, not to the descriptor, so any process that shares the user's terminal can switch it on for this thread too. If another reader takes the bytes between the poll and the read, poll has reported input but the read returns -1 with EAGAIN. That means there is nothing to read at this moment, and it says nothing about the next key.

Here is that case with values. Poll returns 1, fds[0].revents is POLLIN, and read returns n = -1 with errno EAGAIN. In the present lines the EINTR test is false and n <= 0 is true. terminal_hung_up is false for a live terminal, so the function returns ok_status() and the keys are dead. In the new lines err is EAGAIN, which trouble_of classes as passing. end_after then sleeps 20 ms and returns nullopt, and the loop polls again.

The second weakness is the silence. start_thread hands the text of a returned failure to its callback together with the thread's name, and the run loop passes such a callback for "keys". Returning ok_status() after a read that fails with EIO on a terminal that is still there throws that chance away. I want a lasting failure to come back as a Status with its errno and a text that says which step failed, such as "reading the keys: " followed by the system's own text.

The third weakness sits in the constructor, which ignores a failure of make_wake_pair. Without the pair the loop polls one descriptor only, and timeout_ms returns -1 whenever no agent is attached or no Esc is held. The loop condition reads done, but a poll with timeout -1 returns only for input or a signal. So if done becomes true during that poll, the thread sleeps on until the user happens to press a key, and whoever joins it probably waits just as long.

For that case I let timeout_ms return a finite value in place of -1. With no wake pair and no held Esc, the present value is -1 and the new one is 200, so done is read again at most about 200 ms later if no input comes. With a wake pair the value stays -1, so the normal run gains no periodic wake-ups. The branch for a held Esc needs no cap, because its wait is already finite: kLoneEscWait is 50 ms.

The finite timeout means that ready == 0 no longer proves that an Esc is due. I can still call release_held_esc there, because the filter's contract says that releasing before the deadline, or with no Esc held, does nothing and gives an empty result. The comment on that branch claims more than will be true, so it has to change. As a small gain, an Esc kept for a starting agent is also noticed without a wake.

I considered making a missing wake pair fatal by returning a failure from run at once. That would take the keyboard away from a user whose only trouble is that two descriptors could not be had, and the thread works well enough without them. Looking at done five times a second is a cheap fallback for a rare condition, and it needs no new member in the class.

For the failures themselves I prefer one classification for both calls over a longer chain of errno tests at each place. trouble_of maps an errno to one of four answers: interrupted, passing, ended or lasting. end_after turns that answer into what the loop needs, which is either nothing, meaning go round again, or the Status to return. Both helpers live in the anonymous namespace, so the class declaration and every caller stay as they are.

The pause needs a reason, because an EAGAIN normally leads to a poll that simply blocks. If poll keeps reporting the descriptor ready while read keeps answering EAGAIN, or if poll itself fails with ENOMEM, an immediate retry would burn a core. A sleep of 20 ms bounds that to about fifty rounds a second and is too short for someone typing to notice. EINTR gets no pause, as today, because a signal says nothing about the input.

The hang-up has to keep its place. At present every read that gives nothing, except an interrupted one, asks terminal_hung_up before the thread ends. I keep that question ahead of the classification, so an EIO or even an EAGAIN from a terminal that is gone still calls hang_up and returns ok_status(). Asking afterwards would report an ordinary closed window as a failure, or retry against a dead terminal. The errno is copied into err straight after the read, because terminal_hung_up may overwrite it.

Two endings stay quiet on purpose. A read of 0 bytes is the end of the input, which is normal when stdin is a pipe or an empty file, and I represent it as err 0. EBADF means that the command was probably started with its standard input closed, so there were never any keys to lose. Both map to ended and return ok_status(), as they do now. Any errno that trouble_of does not list counts as lasting.

The visible difference is therefore that run can now return a failed Status. The existing test thread discards the result, so it is not affected. The run loop hands the result to start_thread, and the program's own description of its threads says that what a thread returns is noted under its name. How that note is worded for the user still has to be checked, but the new text is written to read well after a thread name.

A test should pin the EAGAIN case first, and a non-blocking descriptor that another reader empties between poll and read is the honest way to get there, although the race is awkward to stage. A directory opened as input_fd is an easy lasting failure: read gives EISDIR, so run should return that code with a text that starts with "reading the keys: ". The end of a pipe should still return success. The missing wake pair is harder, since the constructor makes the pair itself; exhausting the descriptor limit around the constructor would probably do it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/signals.h"
@@ -23,6 +24,54 @@
 using screen::KeyClock;
 
 constexpr size_t kKeysReadSize = 16384;
+// Without a wake pair nothing tells the thread that the command ends: how
+// long it waits at most before it looks at `done` again.
+constexpr std::chrono::milliseconds kUnwokenLook{200};
+// The pause after a passing failure, so that one that stays a while does not
+// keep the thread spinning.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// What a poll or a read of the user's terminal that gave nothing means.
+enum class Trouble {
+  interrupted,  // a signal came in between: again at once
+  passing,      // it may work in a moment: again after a pause
+  ended,        // there is no input, now or later
+  lasting,      // it fails for good, and the user should learn why
+};
+
+// `err` is the call's errno, 0 for a read at the input's end.
+Trouble trouble_of(int err) {
+  switch (err) {
+    case EINTR:
+      return Trouble::interrupted;
+    case EAGAIN:  // a non-blocking terminal whose input is already gone
+    case ENOMEM:
+      return Trouble::passing;
+    case 0:
+    case EBADF:  // the command was started with its input closed
+      return Trouble::ended;
+    default:
+      return Trouble::lasting;
+  }
+}
+
+// After a poll or a read that gave nothing: what the thread ends with, or
+// none when it is to try again (a passing failure's pause is then over).
+// `doing` names the call in the text of a lasting failure.
+std::optional<Status> end_after(int err, std::string_view doing) {
+  switch (trouble_of(err)) {
+    case Trouble::interrupted:
+      return std::nullopt;
+    case Trouble::passing:
+      std::this_thread::sleep_for(kRetryPause);
+      return std::nullopt;
+    case Trouble::ended:
+      return ok_status();
+    case Trouble::lasting:
+      break;
+  }
+  return failure(err, std::string(doing) + ": " + os_failure(err).text);
+}
 
 // The user's terminal answered a colour query: the village learns the colours.
 void note_colour_answers(RunShared& run, std::string_view bytes) {
@@ -95,6 +144,8 @@
 }
 
 KeysThread::KeysThread(AgentSlot& slot, int input_fd) : slot_(slot), input_fd_(input_fd) {
+  // Without a pair the thread still works: it then looks at `done` from time
+  // to time by itself (timeout_ms).
   if (Result<platform::PipeEnds> pair = platform::make_wake_pair()) {
     wake_read_ = std::move(pair->read);
     wake_write_ = std::move(pair->write);
@@ -107,10 +158,13 @@
     pollfd fds[2] = {{input_fd_, POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
     int ready = poll(fds, wake_read_ ? 2 : 1, timeout_ms());
     if (ready < 0) {
-      if (errno == EINTR) continue;
-      return ok_status();
-    }
-    if (ready == 0) {  // a lone Esc waited long enough: it is the Esc key
+      if (std::optional<Status> end = end_after(errno, "waiting for the keys")) return *end;
+      continue;
+    }
+    if (ready == 0) {
+      // A lone Esc waited long enough: it is the Esc key. Without a wake pair
+      // it may only be time to look at `done`: then no Esc is due, and
+      // nothing is released.
       release_held_esc();
       continue;
     }
@@ -121,10 +175,15 @@
     }
     if (fds[0].revents == 0) continue;
     const ssize_t n = read(input_fd_, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    const int err = n < 0 ? errno : 0;
     if (n <= 0) {
-      if (platform::terminal_hung_up(input_fd_)) hang_up(slot_);
-      return ok_status();
+      // A terminal that is gone is a hang-up, whatever the read said of it.
+      if (err != EINTR && platform::terminal_hung_up(input_fd_)) {
+        hang_up(slot_);
+        return ok_status();
+      }
+      if (std::optional<Status> end = end_after(err, "reading the keys")) return *end;
+      continue;
     }
     const std::string_view bytes(buffer.data(), static_cast<size_t>(n));
     if (std::optional<Attached> to = slot_.attached_or_keep(bytes))
@@ -149,12 +208,15 @@
   }
 }
 
-// How long the thread may wait for input: until a held lone Esc is due.
+// How long the thread may wait for input: until a held lone Esc is due. With
+// none held it waits until it is woken, or, when it has no wake pair, until
+// it is time to look at `done` again.
 int KeysThread::timeout_ms() {
+  const int no_esc = wake_read_ ? -1 : static_cast<int>(kUnwokenLook.count());
   std::optional<Attached> to = slot_.attached();
-  if (!to) return -1;
+  if (!to) return no_esc;
   std::optional<KeyClock::time_point> due = user_esc_deadline(*to->run);
-  if (!due) return -1;
+  if (!due) return no_esc;
   const auto left = *due - KeyClock::now();
   if (left <= KeyClock::duration::zero()) return 0;
   // Rounded up, so that the wait never ends before the Esc is due.
